Undoing or redoing a style change on an annotation writes back every recorded value, including values the step never changed. Undoing a text box's font size, for example, also resets its colour, line width, font family and alignment to what they were when the step was made, so a value altered since then by another route is lost. A step whose old and new values are equal still marks the document as modified. Undo and redo should touch just the values in which the step's old and new styles differ, and a step without any difference should leave the annotation and the document's modified state alone.

`Apply` receives a target colour, width and optional text style, and it writes all of them. `SetColor` and `SetLineWidth` run without any condition, and `ApplyTo` runs whenever a text style was recorded and the editor exists. `Apply` never asks whether the command changed a given value, so a step that means "size 12 becomes 18" behaves like "set this complete style".

The text-style constructor makes this plain. It delegates with the item's current colour and width, so the old and new colour are equal, and so are the old and new width. Those equal pairs are meant as "no change", but `Apply` still writes them into the item. The existing comment on that constructor even says that, without a text box, the command only reapplies the current colour and width.

Take a red text box with line width 2 and font size 12, and a command that raises the size to 18. Suppose the box then becomes blue by a route other than the undo stack; `SetColor` is public on the item, so this is possible. Under the present lines, `Undo` calls `SetColor` with red and the blue is lost, although the step was about the font size. Under the new lines, the old and new colours are both red, so the colour is skipped: the box stays blue and the size goes back to 12.

The second example is a colour-and-width command built with the values the item already has, say red and 2 for a red annotation of width 2. Today `Apply` sets both values again, calls `SetFileModified`, emits `SignalAnnotChanged` and repaints, so the document counts as changed for nothing. With the new lines no part differs, and `Apply` returns before any of that. The same happens when the text-style constructor is given an item that is not a text box, because then neither text style is recorded and the colour and width pairs are equal.

The text style needs the same treatment field by field, not as one block. The font family shows why. `GetFontFamily` returns the family of the current font, while `SetFontFamily` compares its argument with the family last set, and these two can differ. If the font shows one family and the editor remembers another, a step that changes only the size also hands the shown family to `SetFontFamily`, which does not see it as the current value. Skipping the family when the old and new family are equal avoids that side effect.

I considered reading the editor's present style with `TextStyle::Of`, overwriting the changed fields and passing the result to `ApplyTo`. That would preserve a size or an alignment set in the meantime, but it would still pass the shown family to `SetFontFamily`, so the problem with the remembered family would remain. A small local function that compares the old and new style and calls just the setters it needs is more direct. It keeps the order family, size, bold, italic, alignment, so a step that changes several fields calls the setters in the same sequence as `ApplyTo`.

`ApplyTo` itself keeps its behaviour, because it is public and its job of setting a complete style is still a valid one. I also leave the signature of `Apply` alone. The recorded old and new values are members, so `Apply` can work out what differs by itself, and the comparison gives the same answer for undo and redo. Storing separate flags would only duplicate what those members already say, and would need new members in the class.

One consequence needs care. The item carries an edited flag that tells a save to write it anew, and the colour and width setters probably raise it. A step that changes only the text style no longer calls either of them, and whether the editor's own setters raise the flag on the box still has to be checked. I therefore call `SetEdited(true)` explicitly once something has been applied. This makes the save independent of which setter happened to run.

The text comparison can use the optionals directly: two empty ones are equal, and two filled ones are compared through `TextStyle`. Both styles are recorded together in the constructor, so when the target style is present and the two differ, both can be dereferenced safely. If the editor no longer exists, the text part does not count as a change, and a text-only step then does nothing. Colour and width are compared exactly, which suits values that are read from the item and handed back unchanged.

For a caller, a command that really changes something still sets its values, marks the scene, emits the signal and repaints. The callers that pass a colour and a width together still get both applied when both differ. What they can notice is that a value they passed unchanged is no longer forced back on undo, and that an empty step is silent. Some comments also have to follow: the one at the top of the file, and the one claiming that the current colour and width are reapplied.

A test should build a size-only command on a text box, run `Redo`, recolour the box directly, run `Undo`, and expect the old size with the new colour. A second test should change only the line width and check that a colour set in between survives both directions. A third should run a command with equal values and expect no `SignalAnnotChanged`. Finally, a text-only step should leave `IsEdited` true, and a step that changes both colour and width should still restore both.

@@ -2,8 +2,10 @@
  * Records an annotation's colour and line width, plus a text box's text style, so the command can
  * switch between the old and new values. The old values are read from the item in the constructor,
  * so the command must be built before the change reaches the item. Undo and Redo both call Apply,
- * which skips an obsolete command. The text-style constructor passes the item's current colour and
- * width, so only the text style differs between old and new.
+ * which skips an obsolete command and sets only the values that differ between old and new: what
+ * the command did not change stays as the item has it at that moment. The text-style constructor
+ * passes the item's current colour and width, so only the text style can differ between old and
+ * new.
  */
 #include "annot/OfdAnnotStyleCmd.h"
 
@@ -12,13 +14,36 @@
 #include "annot/OfdGraphicsTextEdit.h"
 #include "view/OfdPageScene.h"
 
+namespace {
+
+// Gives the editor the target's value of each field in which the old and the new style differ, in
+// the order of TextStyle::ApplyTo. The editor keeps its present value of every other field; the
+// family matters most, as the editor compares it with the family last set, not the one shown.
+void ApplyTextChanges(OfdGraphicsTextEdit &editor, const OfdAnnotStyleCmd::TextStyle &oldStyle,
+                      const OfdAnnotStyleCmd::TextStyle &newStyle, const OfdAnnotStyleCmd::TextStyle &target)
+{
+    if (oldStyle.family != newStyle.family)
+        editor.SetFontFamily(target.family);
+    if (oldStyle.size != newStyle.size)
+        editor.SetFontSize(target.size);
+    if (oldStyle.bold != newStyle.bold)
+        editor.SetBold(target.bold);
+    if (oldStyle.italic != newStyle.italic)
+        editor.SetItalic(target.italic);
+    if (oldStyle.alignment != newStyle.alignment)
+        editor.SetAlignment(target.alignment);
+}
+
+} // namespace
+
 OfdAnnotStyleCmd::TextStyle OfdAnnotStyleCmd::TextStyle::Of(const OfdGraphicsTextEdit &editor)
 {
     return TextStyle{editor.GetFontFamily(), editor.GetFontSize(), editor.IsBold(), editor.IsItalic(),
                      editor.GetAlignment()};
 }
 
-// In the order the page view sets them: the family, the size, bold, italic, the alignment.
+// The complete style, whatever the editor has now. In the order the page view sets the fields:
+// the family, the size, bold, italic, the alignment.
 void OfdAnnotStyleCmd::TextStyle::ApplyTo(OfdGraphicsTextEdit &editor) const
 {
     editor.SetFontFamily(family);
@@ -34,6 +59,7 @@
         && alignment == other.alignment;
 }
 
+// A colour or width equal to the item's current one is a part the command does not change.
 OfdAnnotStyleCmd::OfdAnnotStyleCmd(OfdPageScene *scene, OfdGraphicsAnnot *annot, const QColor &color,
                                    float lineWidth)
     : _scene(scene), _annot(annot), _newColor(color), _newLineWidth(lineWidth)
@@ -44,8 +70,8 @@
     }
 }
 
-// Without a text box and its editor, both text styles stay empty and the command only reapplies
-// the current colour and width.
+// Without a text box and its editor, both text styles stay empty. The old and new colour and width
+// are equal as well, so the command then changes nothing.
 OfdAnnotStyleCmd::OfdAnnotStyleCmd(OfdPageScene *scene, OfdGraphicsAnnot *annot, const TextStyle &textStyle)
     : OfdAnnotStyleCmd(scene, annot, annot ? annot->GetColor() : QColor(), annot ? annot->GetLineWidth() : 0)
 {
@@ -91,12 +117,23 @@
 {
     if (IsObsolete())
         return;
-    _annot->SetColor(color);
-    _annot->SetLineWidth(lineWidth);
     OfdGraphicsTextEdit *editor = Editor();
-    // The text style is applied only when one was recorded and the editor still exists.
-    if (textStyle && editor)
-        textStyle->ApplyTo(*editor);
+    const bool colorChanges = _oldColor != _newColor;
+    const bool lineWidthChanges = _oldLineWidth != _newLineWidth;
+    // The text style counts only when one was recorded and the editor still exists. The old and
+    // the new one are recorded together, so both are there when the target is.
+    const bool textChanges = textStyle && editor && _oldTextStyle != _newTextStyle;
+    // Without a difference the item and the document's modified state stay as they are.
+    if (!colorChanges && !lineWidthChanges && !textChanges)
+        return;
+    if (colorChanges)
+        _annot->SetColor(color);
+    if (lineWidthChanges)
+        _annot->SetLineWidth(lineWidth);
+    if (textChanges)
+        ApplyTextChanges(*editor, *_oldTextStyle, *_newTextStyle, *textStyle);
+    // A change of the text style alone calls no setter of the item, but a save must write it anew.
+    _annot->SetEdited(true);
     _annot->update();
     _scene->SetFileModified();
     emit _scene->SignalAnnotChanged(_scene.data());
